The tests for input that must change nothing are too loose. An impossible arrival year and an emptied surname are checked only in the grid cell, not on the player. The test that visits the page ignores where the cursor lands after each move and retypes the whole grid before leaving any row. It tries only one of the season's columns. These tests could pass while the page alters a player or skips a commit. Career figures that nobody typed, each player's row retyped and left, the reloaded grid and every season column need checking too.

These tests share one claim: some input must leave the season as it was. The present checks prove less than that. After "1850" is typed as an arrival year, the only check is that the cell reads "2005" again. After the surname is emptied and the row committed, the only check is that the cell reads "Milieu". Both look at the grid, while the promise is about the player. A page that restored the cell but wrote something else into Duree or Nom would pass.

VisitingThePageChangesNothing has a weakness in its order of work. It retypes columns 0 to 8 of every row first, and only then walks the cursor down. The page fills its rows again on a commit, so leaving the first row may well discard the pending state of the rows below it. In that case only the first row is really committed as retyped, and the others are left untouched. I have not confirmed that a commit without changes refills the grid, but the test should not depend on the answer.

The walk also discards the result of Quitte, the row on which the cursor lands. If the page refused a move, no row would be committed by leaving it, yet Modifications would still be 0. The ValideTout call that follows would hide the failure, because it commits every data row anyway. Comparing each landing row with r + 1 makes the walk prove that it happened, including the last step onto the entry row.

I add a first pass that retypes one player's row and leaves it at once, checking the counter after each row so that a failure names its row. I considered replacing the existing pass with this one, but retyping everything before moving is a different situation: several rows are pending together, and the entry row is among them. Both passes therefore stay. The new pass stops before Saisie(), since the entry row has no row below it to move to, and the existing pass still retypes it.

A counter at 0 shows only that OnModifie was not fired. A silent change to a player would escape it. I therefore keep the text of each row as first shown, call Remplit again after ValideTout, and compare row by row, title and entry row included. Comparing right after ValideTout would be weaker, because the cells could still hold the text that the test itself typed. Filling the grid again makes it show what the season holds. I check the row count first, so that an extra or missing row stops the test before the comparison.

Two other checks in the same test are narrow. The loop over the players of team 0 would check nothing if the list came back empty, so I assert that it holds the five players of that team. The selection check tries column 9 alone, although the message speaks of the season's figures, which fill columns 9 to 12. With the present lines a page that let column 10 be selected passes; with the new loop from PremiereColonneStat to NbColonnes it fails and prints 10. The row variable is set to 1 anew for each column, because SelectionneCellule takes it by reference and may change it.

For the refused year, I commit the row straight after the cell check. The cell holds "2005", which is Duree 105, so the player must still hold 105 and the counter must not move. With the present lines a page that stored another value behind a cell reading "2005" goes unnoticed; with the new lines the Duree check catches it. For the emptied surname I check Nom after the commit. I leave the counter out there, because the point is the name that the player keeps.

CareerFiguresAreWrittenOnlyWhenTyped has the same gap on the "only" side. The goalkeeper's matches go to 51, but nothing says that his goals, which were not typed, stay at 0. No untouched row is committed either. I add the goals check and commit Defb's row without typing, expecting no career record. All these expectations follow from what the page already promises, so only the tests change.

@@ -351,10 +351,16 @@
     // 1850 is refused at once, and the cell goes back to the year the player holds.
     Page->SetTexte(6, r, "1850");
     EXPECT_EQ(Grille.GetTexte(6, r), "2005") << "the cell shows what the player holds";
+    // Committing the row afterwards leaves the player as he was.
+    const int avant = Modifications;
+    Page->ValideLigne(r);
+    EXPECT_EQ(Milieu->Duree, 105);
+    EXPECT_EQ(Modifications, avant) << "a refused year is no change";
     // An empty surname is refused, and the cell shows the old one again.
     Page->SetTexte(2, r, "");
     Page->ValideLigne(r);
     EXPECT_EQ(Grille.GetTexte(2, r), "Milieu");
+    EXPECT_EQ(Milieu->Nom, "Milieu");
 
     // A new surname sorts the player again within his group.
     ASSERT_EQ(LigneDe("Defb"), 3);
@@ -401,27 +407,52 @@
     Page->ValideLigne(g);
     EXPECT_EQ(Gardien->GetStatCarriere(0).Matchs, 51);
     EXPECT_EQ(Gardien->NbStatHist(), 1);
+    // Only his matches were typed: the goals stay at 0.
+    EXPECT_EQ(Gardien->GetStatCarriere(0).Buts, 0);
+    // A row committed without any typing creates no record.
+    Page->ValideLigne(LigneDe("Defb"));
+    EXPECT_EQ(Defb->NbStatHist(), 0);
 }
 
 TEST_F(EffectifsTest, VisitingThePageChangesNothing)
 {
     Page->Remplit(1, false);
-    // Columns 0 to 8 of every row, the entry row included, are retyped with their own text.
+    std::vector<std::vector<std::string>> avant;
+    for (int r = 0; r < Grille.GetRowCount(); ++r)
+        avant.push_back(Ligne(r));
+    // Each player's row is retyped and left at once, so that its own commit is the one tested.
+    for (int r = 1; r < Saisie(); ++r) {
+        for (int c = 0; c < PremiereColonneStat; ++c)
+            Page->SetTexte(c, r, Grille.GetTexte(c, r));
+        EXPECT_EQ(Quitte(r, r + 1), r + 1);
+        EXPECT_EQ(Modifications, 0) << "row " << r;
+    }
+    // Then columns 0 to 8 of every row, the entry row included, are retyped with their own text
+    // before the cursor moves.
     for (int r = 1; r < Grille.GetRowCount(); ++r)
         for (int c = 0; c < 9; ++c)
             Page->SetTexte(c, r, Grille.GetTexte(c, r));
     // The cursor then walks down every row, committing each in turn, and ValideTout commits what
     // is left.
     for (int r = 1; r + 1 < Grille.GetRowCount(); ++r)
-        Quitte(r, r + 1);
+        EXPECT_EQ(Quitte(r, r + 1), r + 1);
     Page->ValideTout();
     EXPECT_EQ(Modifications, 0);
     // Only the goalkeeper has a record, so retyping a shown "0" in a career column creates none.
-    for (const TJoueur* j : Saison.Joueurs().GetListeEquipeParPoste(0))
+    const std::vector<TJoueur*> joueurs = Saison.Joueurs().GetListeEquipeParPoste(0);
+    ASSERT_EQ(joueurs.size(), 5u);
+    for (const TJoueur* j : joueurs)
         EXPECT_EQ(j->NbStatHist(), j == Gardien ? 1 : 0) << j->Nom;
     EXPECT_EQ(Saison.NbClubPrec(), 1);
-    int ligne = 1;
-    EXPECT_FALSE(Page->SelectionneCellule(9, ligne)) << "the season's figures cannot be selected";
+    // Filled again from the season, the grid shows what it showed before the visit.
+    Page->Remplit(1, false);
+    ASSERT_EQ(Grille.GetRowCount(), static_cast<int>(avant.size()));
+    for (int r = 0; r < Grille.GetRowCount(); ++r)
+        EXPECT_EQ(Ligne(r), avant[static_cast<size_t>(r)]) << r;
+    for (int c = PremiereColonneStat; c < NbColonnes; ++c) {
+        int ligne = 1;
+        EXPECT_FALSE(Page->SelectionneCellule(c, ligne)) << "the season's figures cannot be selected: " << c;
+    }
 }
 
 TEST_F(EffectifsTest, ReleaseAndTransfer)
